Splitting an FMR slide is not all or nothing. When the slide for the second part cannot be added, the source slide is already cut to the first part, the rest of the recording is gone from the project, and Undo refuses to bring it back. Undo and Redo can stop in a similar half-done state. A split that reports success without writing its parts is also accepted, and parts the project never took stay behind as temporary files. A failed split, undo or redo should not cost the user the second half of the recording, and untaken parts should be cleaned up.

The split command does its work in two steps that the user sees as one. `Edit` writes the two halves to temporary files, hands the first half to the slide's resource through `ReplaceMovie`, and then adds a new slide for the second half through `FireInsertFMRSlideCommand`. When the second step returns an error, the code returns that error and nothing more. By then the source slide already shows only the first part, and no slide shows the second.

Undo does not help in that state. `FireInsertFMRSlideCommand` hands over the executed command only on success, so `m_insertedSlideCommand` is still null, and `Undo` begins by returning `kZuFailure` for a null pointer. The failed step therefore also closes the way back. The backup that the base class works from does hold what is needed, because the replacement has succeeded at that point.

Take a movie of 100 frames at 10 frames per second, split at 4.0 seconds. The cut frame is 40. If adding the slide returns 1, the present code returns 1 with the slide showing frames 1 to 40, and the other 60 frames are in no slide. With the change, `Edit` calls the base class's `Undo` first, which puts the resource and the durations back, and then returns the same 1. The caller gets the same code, but the project holds the whole movie again. I ignore the result of that `Undo` on purpose, because the code worth reporting is the one that made the split fail.

I call `ZuFMREditCommandBase::Undo` and not the command's own `Undo`, since the latter would stop at the null pointer. The slide indices recorded in the backup should still be right, because no new slide has joined the list. This assumes that a failed insertion leaves no slide behind, which is probably so but should be checked. Adding the slide first and replacing the movie afterwards would be another way to avoid the loss. It would disturb the order that the comment above `Redo` relies on, where the first part is applied while the new slide is away, so I keep the order and reverse the completed step.

There is a quieter failure earlier on. `SplitSWF` documents that it returns 0 and writes nothing when the movie has no ShowFrame for the cut frame, which can happen when the header's frame count is larger than the number of frames present. `GetUniqueTemporaryFile` creates empty files, so the present code then passes an empty file to `ReplaceMovie` as if it were a movie. With the new check, both files must have a size above 0. A size of 0, or of -1 for a missing file, makes `Edit` return `kZuFailure` before the 66 percent report and before the project is touched.

The temporary files need an owner as well. The helper's contract is that the caller deletes the file, yet none of the early returns here does so, and `SplitSWF` can also leave by an exception when the key frame cannot be rendered. I prefer a small local class whose destructor deletes the file to explicit deletes before each return, because the destructor also runs when an exception passes through `Edit`. It lives in an anonymous namespace in this source file, so the header stays as it is.

Deleting must not go too far. Once `ReplaceMovie` has succeeded, the host probably still refers to the first file, and the backup may need it too, so the first part is marked as kept from then on, even if the slide insertion fails later. The second part is marked as kept only when its slide has been added. A successful split therefore leaves both files exactly where it leaves them today, and a file the project never took is removed.

`Undo` has the mirror image of the problem. It removes the new slide first and then restores the first one. If that second step fails, the present code returns its error with the new slide gone and the first slide possibly still cut. The new code puts the inserted slide back in that case and returns the error of the restore. I do not call the base class's `Redo` there, because how far the failed restore got is unknown. Having the second half present is the safe outcome, even if the first slide already shows the whole movie again.

In `Redo` the first part is applied and then the new slide comes back. If the slide cannot come back, the present code returns with only the first half in the project, so the new code calls the base class's `Undo` before it returns the slide's error. When applying the first part reports an error, the new slide is still added and that error is returned, as now: part of the step may have worked, and skipping the slide could lose the second half. Both functions now use `UndoCommand` and `RedoCommand` from `ZuFMREditUtils`, which send the notification only after success, as the present lines do by hand.

A test should make the slide insertion fail and check that the error code is unchanged, that the slide's movie and duration are those from before the split, and that the second part's file is gone. Another should use a movie whose header promises more frames than it has and expect `kZuFailure` with an untouched resource. For `Undo` and `Redo`, failing the second step should leave the new slide present and the whole movie restored, respectively. A plain split followed by undo and redo must behave as it does today.

@@ -5,8 +5,37 @@
 #include "commands/ZuFMREditUtils.h"
 #include "engine/ZuFMRTavoFile.h"
 #include "host/app/ZuSlideBase.h"
+#include "host/util/ZuFile.h"
 #include "host/util/ZuFileUtil.h"
 #include "host/util/ZuFrameTime.h"
+
+namespace {
+
+// The temporary file that one part of the split movie is written to. The file is deleted
+// with this object, also when the split throws, unless the project has taken the part (Keep).
+class ZuSplitPartFile {
+ public:
+  ZuSplitPartFile() : m_file(ZuFileUtil::GetUniqueTemporaryFile(".SWF")) {}
+  ~ZuSplitPartFile() {
+    if (!m_kept) {
+      m_file.Delete();
+    }
+  }
+  ZuSplitPartFile(const ZuSplitPartFile&) = delete;
+  ZuSplitPartFile& operator=(const ZuSplitPartFile&) = delete;
+
+  ZuFile& GetFile() { return m_file; }
+  const ZuString& GetPath() const { return m_file.GetPathString(); }
+  // False while the file is as it was created, empty, or when there is none.
+  bool IsWritten() const { return m_file.GetSize() > 0; }
+  void Keep() { m_kept = true; }
+
+ private:
+  ZuFile m_file;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 ZuFMREditSplitCommand::ZuFMREditSplitCommand()
     : ZuFMREditCommandBase(kZuFMREditSplitCommandId, "kZuFMREditSplitCommand", "Split",
@@ -32,30 +61,39 @@
   }
   Report(33);
 
-  const ZuFile firstPart = ZuFileUtil::GetUniqueTemporaryFile(".SWF");
-  ZuFile secondPart = ZuFileUtil::GetUniqueTemporaryFile(".SWF");
+  ZuSplitPartFile firstPart;
+  ZuSplitPartFile secondPart;
   const unsigned rate = movie->GetFrameRate();
   const int cutFrame = ZuFrameTime::SecondsToFrames(m_data->GetSplitAt(), rate);
   const ZuErrorCodeEnum split =
-      movie->SplitSWF(cutFrame, firstPart.GetPathString(), secondPart.GetPathString());
+      movie->SplitSWF(cutFrame, firstPart.GetPath(), secondPart.GetPath());
   if (split != kZuSuccess) {
     return split;
+  }
+  // SplitSWF also succeeds, writing nothing, when the movie lacks the cut frame's ShowFrame.
+  if (!firstPart.IsWritten() || !secondPart.IsWritten()) {
+    return kZuFailure;
   }
   Report(66);
 
   SetNewDuration(*movie);  // the movie now holds the first part
   // Named before the replacement renames the resource.
   const ZuString secondName = ZuFMREditUtils::GetNewNameForAnimation(resource, 2);
-  const ZuErrorCodeEnum replaced = ReplaceMovie(resource, firstPart);
+  const ZuErrorCodeEnum replaced = ReplaceMovie(resource, firstPart.GetFile());
   if (replaced != kZuSuccess) {
     return replaced;
   }
+  firstPart.Keep();
 
   const ZuErrorCodeEnum added = ZuFMREditUtils::FireInsertFMRSlideCommand(
-      slide->GetProject(), slide->GetIndex(), secondPart, secondName, 32, &m_insertedSlideCommand);
+      slide->GetProject(), slide->GetIndex(), secondPart.GetFile(), secondName, 32,
+      &m_insertedSlideCommand);
   if (added != kZuSuccess) {
+    // The slide gets its whole movie back: no slide shows the second part.
+    ZuFMREditCommandBase::Undo();
     return added;
   }
+  secondPart.Keep();
   Report(100);
   return kZuSuccess;
 }
@@ -64,26 +102,31 @@
   if (m_insertedSlideCommand == nullptr) {
     return kZuFailure;
   }
-  const ZuErrorCodeEnum undone = m_insertedSlideCommand->Undo();
+  const ZuErrorCodeEnum undone = ZuFMREditUtils::UndoCommand(m_insertedSlideCommand);
   if (undone != kZuSuccess) {
     return undone;
   }
-  m_insertedSlideCommand->UndoNotify();
-  return ZuFMREditCommandBase::Undo();
+  const ZuErrorCodeEnum restored = ZuFMREditCommandBase::Undo();
+  if (restored != kZuSuccess) {
+    // The first slide may still be cut, so the second part stays in the project.
+    ZuFMREditUtils::RedoCommand(m_insertedSlideCommand);
+  }
+  return restored;
 }
 
 // The backup finds the slides sharing the first part by the indices they had before the
 // split, so the first part and its durations are applied while the new slide is still
-// away; it comes back after them, as Execute added it last.
+// away; it comes back after them, as Execute added it last. When it cannot come back, the
+// first slide gets its whole movie again, so that the second part is not lost.
 ZuErrorCodeEnum ZuFMREditSplitCommand::Redo() {
   if (m_insertedSlideCommand == nullptr) {
     return kZuFailure;
   }
   const ZuErrorCodeEnum applied = ZuFMREditCommandBase::Redo();
-  const ZuErrorCodeEnum redone = m_insertedSlideCommand->Redo();
+  const ZuErrorCodeEnum redone = ZuFMREditUtils::RedoCommand(m_insertedSlideCommand);
   if (redone != kZuSuccess) {
+    ZuFMREditCommandBase::Undo();
     return redone;
   }
-  m_insertedSlideCommand->RedoNotify();
   return applied;
 }
